The table that describes the program's pictures is tied to `Indice` only by position, and nothing checks the match. If two rows are swapped, a form prints on the wrong page image. If a row is missing, its picture is always null. If a page row lacks its mark, the image stays decoded after printing. All three mistakes compile today, and on a tax form they are costly.

Rework how the pictures are described, so that each of these mistakes stops the build. The pictures, when they are read, and how long they are kept must stay as they are.

Each picture is described today by a `Slot`, which holds a file name, the decoded `QImage` and a `pagina` flag that defaults to false. The slots sit in a `std::array<Slot, Quante>` inside `slotImmagini()`, and `carica` picks one with `slotImmagini()[i]`, where `i` is an `Indice`. The enumerator and the row are therefore linked by position alone. The row `{"nuovof23c2.jpg", {}, true}` belongs to `Nuovof23c2` only because both are fourth in their own list.

Nothing verifies that link. The size of the array comes from `Quante`, so one row too many is already rejected by the compiler, but that is the only mistake it catches. Rows in the wrong order compile, because every row has the same type. One row too few also compiles, because aggregate initialization fills the last slot with defaults, and its `file` is then a null pointer.

Take the two rows for `nuovof23c2.jpg` and `nuovof23c3.jpg` and suppose that someone swaps them. `Nuovof23c2` has the value 3, so `carica(Nuovof23c2)` reads slot 3, which now names `nuovof23c3.jpg`. The image loads without any error, and the F23 print, which takes its pages from `Immagini::nuovof23c2()` and its siblings, gets the third page where it wants the second. Nobody notices until they look at the paper.

Now suppose that the last row, `ModF24ID3.jpg`, is lost in a merge. Slot 13 then has a null `file`, `QLatin1String` turns it into an empty string, and `carica(Id3)` tries to read `:/immagini/`, which is no picture. The slot stays null, so every later request tries the same useless read again. The build has said nothing in this case either.

The `pagina` flag has a quieter version of the same problem. Because it defaults to false, a new page row written as `{"x.jpg", {}}` is valid and counts as a window picture. `lasciaPagine` then skips it, so a large decoded page stays in memory after printing. `pagineDecodificate` skips it as well, so the function that tests would use to catch the leak also misses it.

I want the compiler to check the table, and the obstacle is that a `Slot` mixes constant facts with a `QImage`. A `QImage` cannot be part of a constant expression, so no `static_assert` can look at the rows as they stand. The natural step is to separate the two. The fixed facts go into a `constexpr` array called `Catalogo`, made of `Voce` rows, and the decoded images remain in a mutable array of plain `QImage`.

Each `Voce` row carries its own `Indice` next to the file name. That makes the pairing readable on one line, and it gives the check something to compare. `catalogoInOrdine` walks the rows with a counter `n` starting at 0, returns false when `v.indice` differs from the counter or when `file` is null, and finally requires that the count equals `Quante`. With the two F23 rows swapped, the walk reaches the fourth row with the counter at 3, finds `Nuovof23c3`, which is 4, and the build stops. With the last row missing, the counter ends at 13 while `Quante` is 14, and the build stops as well.

For the lifetime I replace the bool with `Tipo`, whose values are `Finestra` and `Pagina`. An omitted trailing member of an aggregate is silently zero, so an enum in last position would repeat the present problem, with `Finestra` as the silent default. I therefore put `tipo` between `indice` and `file`. A row that leaves it out offers a string literal where a `Tipo` is expected, and that does not compile. A row that leaves out the file name instead gets a null pointer, which `catalogoInOrdine` rejects.

I considered dropping the order requirement and searching `Catalogo` for the matching `indice` at each request. That would tolerate swapped rows, but a missing row would become a run-time case that `carica` has to handle somehow. I also considered generating the enum and the table from one macro list. It would make a mismatch impossible, but it hides the enumerators from a plain text search, and nothing in these lines uses that style. A checked table keeps direct indexing and needs only a small function.

The language level is not a concern. The present `Slot` is brace-initialized although it has a default member initializer, which already needs C++14, and a loop inside a `constexpr` function needs no more than that. `Catalogo` is a compile-time constant, so it adds no initialization order question. The images stay in a function-local static, which is built on first use as before.

The promise about references has to survive. Today the slots live for the whole run and are emptied by assignment, so a `const QImage&` handed out earlier keeps pointing at a live object. The new `std::array<QImage, Quante>` has the same fixed size and the same static lifetime, and `lasciaPagine` and `dimenticaTutte` still assign `QImage()` in place. I keep the name `slotImmagini` and the word slot, because the existing comments about empty slots remain accurate.

The remaining places follow from the split. `carica` takes its `QImage` from the slot and the file name from `Catalogo[i].file`, and it still counts the read first and converts `Format_ARGB32` to the premultiplied format afterwards. `lasciaPagine` and `pagineDecodificate` walk `Catalogo`, select the rows whose `tipo` is `Pagina`, and look up the image through `v.indice`. `lasciate` is still set only when a decoded page was really dropped, so `malloc_trim` runs in the same cases as now. For `Nuovof23c2` with the default folder, both the present and the new code read `:/immagini/nuovof23c2.jpg`.

One mistake remains possible. If someone types the wrong file name beside the right enumerator, the order check is satisfied, because it knows nothing about what the names mean. The enumerator and the file name now stand side by side, so a reviewer can spot it, but only a run-time test can prove it. I prefer to accept that than to repeat the file names in a second list just to compare them.

The `static_assert` is its own test for order, completeness and missing names, since a bad table never builds. At run time, a test should compare each public function with a `QImage` read directly from `cartella()` and the expected file name, allowing for the premultiplied conversion of pictures with transparency. It should also request a page and a window picture under a `UsoPagine`, and check that `pagineDecodificate()` counts only the page and is zero once the holder ends. A second request for the window picture should then leave `lettureFile()` unchanged.

@@ -9,37 +9,57 @@
 namespace Immagini {
 namespace {
 
-// One slot per picture, alive for the whole run: the references handed out
-// stay valid whatever else is loaded later.
-struct Slot {
-    const char* file;
-    QImage immagine;
-    bool pagina = false; // a form's page image, kept only while printing
-};
+// What a picture is for decides how long it stays decoded: a window picture
+// for the rest of the run, a form's page image only while printing.
+enum class Tipo { Finestra, Pagina };
 
+// The index of each picture, both in Catalogo and among the slots.
 enum Indice {
     Folder1, Books, Nuovof23c, Nuovof23c2, Nuovof23c3, Nf24, Nf24_2, Nf24_3,
     Logo, Ritaglio, Sempl, Id1, Id2, Id3, Quante
 };
 
-std::array<Slot, Quante>& slotImmagini()
+// The fixed facts about a picture. The type stands before the file name so
+// that a row without it does not compile.
+struct Voce {
+    Indice indice;
+    Tipo tipo;
+    const char* file;
+};
+
+constexpr Voce Catalogo[] = {
+    {Folder1, Tipo::Finestra, "folder.png"},
+    {Books, Tipo::Finestra, "books.png"},
+    {Nuovof23c, Tipo::Pagina, "nuovof23c.jpg"},
+    {Nuovof23c2, Tipo::Pagina, "nuovof23c2.jpg"},
+    {Nuovof23c3, Tipo::Pagina, "nuovof23c3.jpg"},
+    {Nf24, Tipo::Pagina, "Nf24icimodc.jpg"},
+    {Nf24_2, Tipo::Pagina, "Nf24icimodc2.jpg"},
+    {Nf24_3, Tipo::Pagina, "Nf24icimodc3.jpg"},
+    {Logo, Tipo::Finestra, "logobrivon.png"},
+    {Ritaglio, Tipo::Finestra, "ritagliof24.png"},
+    {Sempl, Tipo::Pagina, "F24sempl.jpg"},
+    {Id1, Tipo::Pagina, "ModF24ID1.jpg"},
+    {Id2, Tipo::Pagina, "ModF24ID2.jpg"},
+    {Id3, Tipo::Pagina, "ModF24ID3.jpg"},
+};
+
+// Rows are reached by index: row n must describe picture n, with none left out.
+constexpr bool catalogoInOrdine()
 {
-    static std::array<Slot, Quante> s = {{
-        {"folder.png", {}},
-        {"books.png", {}},
-        {"nuovof23c.jpg", {}, true},
-        {"nuovof23c2.jpg", {}, true},
-        {"nuovof23c3.jpg", {}, true},
-        {"Nf24icimodc.jpg", {}, true},
-        {"Nf24icimodc2.jpg", {}, true},
-        {"Nf24icimodc3.jpg", {}, true},
-        {"logobrivon.png", {}},
-        {"ritagliof24.png", {}},
-        {"F24sempl.jpg", {}, true},
-        {"ModF24ID1.jpg", {}, true},
-        {"ModF24ID2.jpg", {}, true},
-        {"ModF24ID3.jpg", {}, true},
-    }};
+    int n = 0;
+    for (const Voce& v : Catalogo)
+        if (v.indice != n++ || v.file == nullptr)
+            return false;
+    return n == Quante;
+}
+static_assert(catalogoInOrdine(), "Catalogo needs one row per Indice, in the same order");
+
+// One slot per picture, alive for the whole run: the references handed out
+// stay valid whatever else is loaded later.
+std::array<QImage, Quante>& slotImmagini()
+{
+    static std::array<QImage, Quante> s;
     return s;
 }
 
@@ -55,9 +75,9 @@
 void lasciaPagine()
 {
     bool lasciate = false;
-    for (Slot& s : slotImmagini())
-        if (s.pagina && !s.immagine.isNull()) {
-            s.immagine = QImage();
+    for (const Voce& v : Catalogo)
+        if (v.tipo == Tipo::Pagina && !slotImmagini()[v.indice].isNull()) {
+            slotImmagini()[v.indice] = QImage();
             lasciate = true;
         }
 #if defined(__GLIBC__)
@@ -71,18 +91,18 @@
 
 const QImage& carica(Indice i)
 {
-    Slot& slot = slotImmagini()[i];
-    if (slot.immagine.isNull()) {
+    QImage& slot = slotImmagini()[i];
+    if (slot.isNull()) {
         // An empty slot (never loaded, or a file that could not be read)
         // reads the file again.
         ++g_letture;
-        slot.immagine = QImage(cartellaCorrente() + QLatin1Char('/') + QLatin1String(slot.file));
+        slot = QImage(cartellaCorrente() + QLatin1Char('/') + QLatin1String(Catalogo[i].file));
         // Pictures with transparency are drawn premultiplied: converted once
         // here instead of at every paint.
-        if (slot.immagine.format() == QImage::Format_ARGB32)
-            slot.immagine.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (slot.format() == QImage::Format_ARGB32)
+            slot.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
-    return slot.immagine;
+    return slot;
 }
 
 } // namespace
@@ -113,8 +133,8 @@
 int pagineDecodificate()
 {
     int n = 0;
-    for (const Slot& s : slotImmagini())
-        n += s.pagina && !s.immagine.isNull() ? 1 : 0;
+    for (const Voce& v : Catalogo)
+        n += v.tipo == Tipo::Pagina && !slotImmagini()[v.indice].isNull() ? 1 : 0;
     return n;
 }
 
@@ -124,8 +144,8 @@
 void dimenticaTutte()
 {
     // Slots are emptied in place, never destroyed.
-    for (Slot& s : slotImmagini())
-        s.immagine = QImage();
+    for (QImage& slot : slotImmagini())
+        slot = QImage();
 }
 
 int lettureFile() { return g_letture; }
